When a check in the animation player tests fails, the message says too little to find the cause. The script table prints only the row's text, which is just "..." for several rows, and the check on unknown names gives only a total number of warnings. Failures should say which row and operation went wrong, what state the player was in before and after, and what was logged. For an unmapped trigger, an unmapped bool and an unknown clip name, the test should check that each one warns exactly once by itself. No existing expectation may be weakened.

The table test runs a script of steps against one Animator and, after each step, compares the clip name, the scale and the alpha. The only context attached to those three comparisons is `s.what`. The rows build on each other, so the useful questions after a failure are which row it was, what that row did, and what state it started from. The present message answers none of these directly, and it answers the first one only if the row's text is distinctive.

For some rows the text is not distinctive at all. The wait while the time scale is 0, the wait after it is 1 again, the wait while the player is disabled and the wait after it is enabled are all described as "...". If the alpha is wrong in one of them, the message shows two floats and three dots. The reader has to match the expected value against the table, and two of these rows expect the same clip, "hide", with the same alpha, 0.5.

Take the wait of 0.25 s while game time stands, which expects "hide" with an alpha of 1. If the player wrongly used real time there, the alpha would come out as 0.5, because the hide clip fades over half a second. Today the failure reports 0.5 against 1 with the text "...". With the new messages it reports the row's number, "wait 0.25 s", a description that mentions the pause, and a state before the step that includes a time scale of 0. That points straight at the choice of clock.

The test of unknown names has a different gap. Its comment says that each of the three calls warns once, but the check only compares the total with 3. Suppose `SetBool` with an unmapped name logged nothing and `Play` with an unknown clip logged twice. The total would still be 3, and the test would pass although the comment is false. The same holds for "pulse" still playing, which is checked only after all three calls.

The plain failure is also hard to use. If the total is 2, the message says 2 instead of 3 and leaves open which call was silent. `LogCapture` already keeps every captured entry with its level and text, so the information is available in the test and is simply not printed. A small helper that turns `Lines()` into text, with `LogLevelName` in front of each entry, is enough. It says explicitly when nothing was logged, because an empty tail would be ambiguous.

For the player I want one description used everywhere, so it belongs in the fixture next to `Scale()` and `Current()`. It reports the clip, its time, whether it is finished, the enabled and unscaled flags, the `HasAD` bool, the scale, the alpha and the global time scale. Those are the values that decide what a step does, together with the results being compared. `Current()` already gives "-" when no clip is playing, so the description is safe in the stopped state too.

I read `HasAD` through `GetBool`, which deserves a moment of care, because the header says that unknown names log a warning. The table test itself already reads this parameter at its end, so it is a known name in this fixture. I do not print any other parameter. A diagnostic that wrote warnings of its own would disturb the very counts that the last test makes.

For the table I prefer gtest's `SCOPED_TRACE` to a longer string behind each comparison. The trace is set once at the top of the loop body and is attached to any failure in that iteration, so the three comparisons share it. It holds the row's number, counted from 1, the operation, the row's text and the state before the operation. The state before has to be taken there, because after the switch it is gone.

The state after the step and the captured log go behind the comparisons themselves. gtest evaluates a streamed message only when the comparison fails, so this costs nothing in a passing run. The trace is built for each row whether or not it fails, but that is one short string per row of a small table. A lambda keeps the three comparisons identical in what they print, and each of them keeps its expected value, with the tolerance of 1e-4 unchanged for the scale and the alpha.

Each row gets its own `LogCapture`, created after the trace and destroyed at the end of the iteration. That ties a log entry to the row that caused it. If somebody mistypes a parameter name in the table, the warning appears directly under the failed comparison of that row. I do not assert that the table logs nothing, because whether ordinary clip switches write any entries is something I would first have to check in the player's implementation.

The operation needs readable text, so a function next to `Step` switches over the same enumerators as the loop does. It prints `SetTrigger(Show)` or `wait 0.25 s`, and for the bool and enabled rows it applies the same `s.value != 0` conversion that the loop uses, so it shows true or false and not 1 or 0. I also replace the "..." texts with real descriptions, since a number helps to find a row but does not explain what it is for.

In the test of unknown names I put the three calls into a small array with a description each, and I keep the single capture. Before each call I take the number of warnings so far, and afterwards the difference has to be 1. The total of 3 stays as a final check. In the example above, the silent `SetBool` now fails with a difference of 0 and the doubled `Play` fails with 2, each under its own description. "pulse" is also compared after every call.

These stricter checks follow from what is already established. The header promises a warning for unknown names and no other change, so each call gives at least one, and the existing total is 3. Together that leaves exactly one per call. I do not check that the text contains the unknown name, tempting as that is, because the header does not fix the wording. The messages print the text instead.

The test of the unscaled player has only one comparison, after the frame, so a trigger that did not start the clip and a clock that did not run look alike. I check right after the trigger that "show" is current and that the alpha is 0, which is the first pose that the table also expects from this trigger. These stay `EXPECT` and not `ASSERT`, because the global time scale is put back to 1 at the end, and an early return would leave it at 0 for the tests that follow.

@@ -1,5 +1,8 @@
 // The animation player: bool and trigger parameters switching clips, looping and once,
 // scaled and real time, and a disabled player.
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +26,17 @@
   c.loop = loop;
   c.tracks.push_back(AnimTrack{p, 1, std::move(keys)});
   return c;
+}
+
+// What a capture holds, one entry per line with its level in front, for the message of a failed
+// check.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\n  nothing was logged";
+  std::string out = "\n  logged:";
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    out += std::string("\n    ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return out;
 }
 
 // The ad button: a pulse while an advertisement is ready, show and hide on triggers.
@@ -48,6 +62,14 @@
   // Gives "-" when no clip is playing, so the table can name that state without touching a null
   // clip.
   std::string Current() const { return anim->current() ? anim->current()->name : std::string("-"); }
+  // Everything that decides what the player shows, in one line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "clip " << Current() << " at " << anim->time() << " s, finished " << anim->finished()
+        << ", enabled " << anim->enabled() << ", unscaled " << anim->unscaled << ", HasAD " << anim->GetBool("HasAD")
+        << ", scale " << Scale() << ", alpha " << group->alpha() << ", time scale " << engine::Time().timeScale;
+    return out.str();
+  }
 
   GameObject* btn = nullptr;
   engine::Group* group = nullptr;
@@ -64,6 +86,20 @@
   const char* clip;
   float scale, alpha;
 };
+
+// The operation of a row with its argument, as the loop below carries it out.
+std::string Operation(const Step& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  switch (s.op) {
+    case Step::SetBool: out << "SetBool(" << s.name << ", " << (s.value != 0) << ")"; break;
+    case Step::Trigger: out << "SetTrigger(" << s.name << ")"; break;
+    case Step::Wait: out << "wait " << s.value << " s"; break;
+    case Step::Enable: out << "SetEnabled(" << (s.value != 0) << ")"; break;
+    case Step::TimeScale: out << "time scale " << s.value; break;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -84,16 +120,21 @@
       {"done: it holds its last pose", Step::Wait, "", 1.0f, "show", 1, 1},
       {"Hide", Step::Trigger, "Hide", 0, "hide", 1, 1},
       {"the game is paused: game time stands", Step::TimeScale, "", 0, "hide", 1, 1},
-      {"...", Step::Wait, "", 0.25f, "hide", 1, 1},
+      {"a quarter second while paused changes nothing", Step::Wait, "", 0.25f, "hide", 1, 1},
       {"and runs again", Step::TimeScale, "", 1, "hide", 1, 1},
-      {"...", Step::Wait, "", 0.25f, "hide", 1, 0.5f},
+      {"half way out after the pause", Step::Wait, "", 0.25f, "hide", 1, 0.5f},
       {"disabled: time stops", Step::Enable, "", 0, "hide", 1, 0.5f},
-      {"...", Step::Wait, "", 0.5f, "hide", 1, 0.5f},
+      {"half a second while disabled changes nothing", Step::Wait, "", 0.5f, "hide", 1, 0.5f},
       {"but a parameter still switches at once", Step::Trigger, "Show", 0, "show", 1, 0},
       {"enabled: runs on", Step::Enable, "", 1, "show", 1, 0},
-      {"...", Step::Wait, "", 0.25f, "show", 1, 0.5f},
+      {"half way in after being enabled", Step::Wait, "", 0.25f, "show", 1, 0.5f},
   };
+  int row = 0;
   for (const Step& s : steps) {
+    // A row starts from what the rows before it left, so a failure also tells that state.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + Operation(s) + ": " + s.what + "\n  before: " + State());
+    // One capture per row, so that a logged line is shown with the row that caused it.
+    engine::LogCapture log;
     switch (s.op) {
       case Step::SetBool: anim->SetBool(s.name, s.value != 0); break;
       case Step::Trigger: anim->SetTrigger(s.name); break;
@@ -107,20 +148,25 @@
       // to 1 before it ends.
       case Step::TimeScale: engine::Time().timeScale = s.value; break;
     }
-    EXPECT_EQ(Current(), s.clip) << s.what;
-    EXPECT_NEAR(Scale(), s.scale, 1e-4f) << s.what;
-    EXPECT_NEAR(group->alpha(), s.alpha, 1e-4f) << s.what;
-  }
-  EXPECT_TRUE(anim->GetBool("HasAD") == false);
+    const auto after = [&] { return "  after: " + State() + Logged(log); };
+    EXPECT_EQ(Current(), s.clip) << after();
+    EXPECT_NEAR(Scale(), s.scale, 1e-4f) << after();
+    EXPECT_NEAR(group->alpha(), s.alpha, 1e-4f) << after();
+  }
+  EXPECT_TRUE(anim->GetBool("HasAD") == false) << State();
 }
 
 TEST_F(UiAnimatorTest, AnUnscaledPlayerRunsWhileTheGameIsPaused) {
   anim->unscaled = true;
   engine::Time().timeScale = 0;
   anim->SetTrigger("Show");
+  // Checked before any frame, so a trigger that does nothing is told apart from a clock that
+  // stands still.
+  EXPECT_EQ(Current(), "show") << State();
+  EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f) << State();
   // Half of the 0.5 s fade, played on real time although game time stands still.
   Frame(0.25f);
-  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << State();
   // Puts the global time scale back for the tests that follow.
   engine::Time().timeScale = 1;
 }
@@ -131,14 +177,25 @@
   // after SetEntry.
   anim->SetEnabled(false);
   anim->SetEnabled(true);
-  EXPECT_EQ(Current(), "pulse");
+  EXPECT_EQ(Current(), "pulse") << State();
+  // Each of these warns once, and the pulse goes on playing.
+  struct Unknown {
+    const char* what;
+    void (*call)(Animator&);
+  };
+  const Unknown calls[] = {
+      {"an unmapped trigger", [](Animator& a) { a.SetTrigger("Jump"); }},
+      {"an unmapped bool", [](Animator& a) { a.SetBool("HasCoins", true); }},
+      {"an unknown clip name", [](Animator& a) { a.Play("spin"); }},
+  };
   // Capturing begins only here, so nothing logged by the setup above is counted.
   engine::LogCapture log;
-  // An unmapped trigger, an unmapped bool and an unknown clip name: each warns once, and the pulse
-  // goes on playing.
-  anim->SetTrigger("Jump");
-  anim->SetBool("HasCoins", true);
-  anim->Play("spin");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-  EXPECT_EQ(Current(), "pulse");
-}
+  for (const Unknown& u : calls) {
+    // Counted call by call: a silent call and one that warns twice would even out in the total.
+    const int before = log.Count(engine::LogLevel::Warning);
+    u.call(*anim);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) - before, 1) << u.what << Logged(log);
+    EXPECT_EQ(Current(), "pulse") << u.what << "\n  " << State();
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << Logged(log);
+}
